Creating a tube's peer connection can leave the tube's record out of step with its connection. The client version is recorded before the connection is built, so a failed attempt leaves its version behind and a later successful attempt cannot replace it. In addition, a new connection without video leaves the previous connection's video sender in `video_output`.

Rework the set-up so that a failed creation leaves the tube's client version as it was, and a successful one leaves `video_output` holding the new connection's sender, or empty when it has none. A version recorded by an earlier successful creation must still be kept.

`Tube::create_peer_connection` currently mixes two kinds of work: building a connection, which can fail, and writing to the tube, which outlives the call. The first write comes before the build. The method takes the write lock of `client_version`, stores this call's value if the cell is empty, and only then fills in `PeerConnectionOptions` and awaits `WebRtcPeerConnection::create`. If that returns an error, the method passes it on with `co_return`, and the version stays recorded. The comment above the method even admits that `client_version` may already have been set.

This matters because of the rule that the first version wins. The write happens only when the cell is empty, so a version left by a failed attempt is permanent as far as this method is concerned. A later call that succeeds hands its own version to the connection through `options.client_version`, while the tube keeps the one from the attempt that produced nothing. The tube and its connection then disagree about the client.

Take an empty cell, a first call with version "1.0" whose creation fails, and a second call with "1.1" that succeeds. Under the present lines the first call stores "1.0" and returns the error. The second call finds a value, leaves it alone, and builds a connection that carries "1.1". With the new order, the first call returns before touching the cell, and the second call records "1.1", which matches its connection.

The second mismatch is in `video_output`. The present code writes the slot only inside `if (auto video = make_video_sender(*pc))`, and its comment says that any earlier value otherwise stays as it was. The declaration of the slot in `Tube` describes something else: the sink when the peer connection carries a video track, else empty. The method can store a second connection over a first one, so those two statements can conflict.

As an example, suppose that a first call with `video_enabled` true leaves sender A in the slot, and a second call with `video_enabled` false gets no sender from `make_video_sender`. Today the condition is false, the slot still holds A, and the new connection is stored next to it. Anyone who reads the slot gets a sender that belongs to the replaced connection. After the change the slot is empty at the moment the new connection is stored.

I want to solve both by giving the method a clear order: build the connection, record the version, install the handlers, replace the video output, store the connection, and mark the tube Connecting. An alternative for the version is to keep the early write and undo it on failure. That is worse, because the undo has to know whether this call or a concurrent one wrote the value, and readers could still see the version in between. Not writing until there is something to describe needs no bookkeeping.

The version has to be recorded before the data-channel callback is installed, not merely before the store. A data channel from the peer is not taken over when the tube lacks a client version, according to the contract of `on_data_channel`. If the handler went in first, an early channel could in principle arrive before the version. I therefore put the write directly after the connection is wrapped in its shared pointer and ahead of any handler.

The first-wins rule itself stays. If a successful call has recorded "1.0" and another successful call arrives with "1.1", the tube keeps "1.0", and the new connection still receives "1.1" through its options. What shifts is the meaning of "first": with two overlapping calls on an empty cell, the first to finish building now decides, whereas today it is the first to reach the lock. That seems right to me, since only a built connection gives the version a purpose.

For the video slot I replace the value unconditionally. `make_video_sender` yields a pointer that converts to `std::shared_ptr<void>`, because the present code already moves it into a slot of that type, and an empty result then becomes an empty pointer. Swapping under the write lock covers four cases: sender to sender, sender to none, none to sender, and none to none. The swap also leaves the old sender in the local variable, so this coroutine's reference to it goes away after the lock is released and its destructor cannot run under the lock.

The debug line that says the video output is set keeps its text and still appears only when the new connection has a sender. It moves outside the lock, which does not affect its content, because it prints only the tube's id and conversation. The case where an earlier sender is removed gets a debug line of its own, since that is a new event that someone following a tube's video would want to see. When there was no sender before and none now, neither line is written.

Installing the handlers is the remaining bulk of the method. I move it into one helper next to `pc_setup_install_ice_handlers`, so that the main method reads as the sequence of stages and the ordering rule is easy to check. The order inside stays the same: candidates, connection state, ICE, then data channels. The caller fills the context with the values that it owns, namely `settings`, `callback_token` and `vlt_config`, and the helper sets the two weak references from the tube and connection it is given. No handler gains a strong reference.

The two helpers that wait on a lock are coroutines, so they take their `std::shared_ptr` arguments by value, as `pc_setup_set_connecting` does. The tube and the connection then live in the coroutine frame across the wait. I also follow the habit of naming the task before awaiting it with `std::move`, which the method already uses for the creation and for the Connecting step. The handler helper never suspends, so it can be a plain function that takes constant references.

Some things must not move. The error from `WebRtcPeerConnection::create` is still returned as it is, and the store still comes after the handlers and the video output, so whoever loads the new connection from the slot finds it fully wired. A caller that reads the tube's `client_version` while creation is still pending will now find it empty for longer. I do not expect anything to depend on that interval, but it still has to be checked. The comments at the top of the file and above the method also have to describe the new order.

Tests should pin down the two mismatches and the rule that survives. One makes creation fail on a fresh tube and expects `client_version` to be empty, then creates successfully with a different version and expects that one. Another creates twice with success and expects the first version to remain. A third creates with video, then without, and expects `video_output` to be empty. Its counterpart creates with video twice and expects the second sender to have replaced the first.

@@ -1,6 +1,7 @@
 // A new tube's peer connection: built, given the tube's event handlers, stored, and the tube moved
-// to Connecting. The handlers hold the tube and the connection weakly: the stack's connection
-// keeps its handlers, and the tube keeps the connection.
+// to Connecting. The tube's record is written only once the connection is built, so a failed
+// attempt leaves nothing behind in it. The handlers hold the tube and the connection weakly: the
+// stack's connection keeps its handlers, and the tube keeps the connection.
 #include "velmora-qor-webrtc/src/tube/peer_connection_setup.hpp"
 
 #include <chrono>
@@ -79,6 +80,38 @@
     }
 }
 
+// The first version wins: one that is already recorded is kept. Called only for a connection that
+// has been built, so the version of a failed attempt never stands in the way of a later one.
+Task<void> pc_setup_record_client_version(std::shared_ptr<Tube> tube, std::string client_version) {
+    auto guard = co_await tube->client_version.lock.write();
+    if (!tube->client_version.value) {
+        tube->client_version.value = std::move(client_version);
+    }
+}
+
+// Makes the video output slot describe the given connection: its sender, or nothing when it has
+// none. A sender left by an earlier connection is taken out either way.
+Task<void> pc_setup_replace_video_output(std::shared_ptr<Tube> tube,
+                                         std::shared_ptr<WebRtcPeerConnection> pc) {
+    std::shared_ptr<void> output = make_video_sender(*pc);
+    const bool has_video = output != nullptr;
+    {
+        auto guard = co_await tube->video_output.lock.write();
+        tube->video_output.value.swap(output);
+    }
+    // From here on `output` is what the slot held before; it is let go outside the lock, when this
+    // task ends.
+    if (has_video) {
+        VQ_DEBUG(kTubeTarget, "Video output set for tube {} (conversation_id: {})", tube->id,
+                 tube->conversation_text());
+    } else if (output) {
+        VQ_DEBUG(kTubeTarget,
+                 "Video output of the previous connection removed for tube {} "
+                 "(conversation_id: {})",
+                 tube->id, tube->conversation_text());
+    }
+}
+
 void pc_setup_install_ice_handlers(const std::shared_ptr<WebRtcPeerConnection>& pc) {
     std::weak_ptr<WebRtcPeerConnection> weak = pc;
     // The handler keeps only a weak reference, so state events are dropped once the connection is
@@ -99,6 +132,24 @@
         [tube_id = pc->tube_id, conversation_id = pc->conversation_id](GatherState state) {
             handle_ice_gathering_state_change(tube_id, conversation_id, state);
         });
+}
+
+// Installs the candidate, connection-state, ICE and data-channel handlers, in that order. The
+// caller fills the context with its settings, token and vlt_config; the tube and the connection
+// are set here, and the context holds both weakly.
+void pc_setup_install_handlers(const std::shared_ptr<Tube>& tube,
+                               const std::shared_ptr<WebRtcPeerConnection>& pc,
+                               DataChannelCallbackContext context) {
+    setup_ice_candidate_handler(*pc);
+    install_connection_state_handler(tube->status, *pc);
+    pc_setup_install_ice_handlers(pc);
+    VQ_DEBUG(kTubeTarget,
+             "[DATA_CHANNEL_SETUP] Registering on_data_channel callback (tube_id: {}, "
+             "conversation_id: {}, is_server_mode: {})",
+             tube->id, tube->conversation_text(), tube->is_server_mode);
+    context.tube = tube;
+    context.peer_connection = pc;
+    pc->peer_connection->on_data_channel(make_data_channel_callback(std::move(context)));
 }
 
 }  // namespace
@@ -211,10 +262,11 @@
     }
 }
 
-// Builds the connection from this call's options, installs every handler before the connection is
-// stored, and then marks the tube Connecting. A failure from WebRtcPeerConnection::create is
-// returned as it is; nothing is stored and the status is unchanged, but client_version may already
-// have been set.
+// Works in stages: builds the connection from this call's options, records the client version,
+// installs every handler, replaces the video output, stores the connection, and then marks the
+// tube Connecting. A failure from WebRtcPeerConnection::create is returned as it is and ends the
+// call before its first write to the tube: nothing is stored, and the status, client_version and
+// video_output are left alone.
 Task<tl::expected<void, std::string>> Tube::create_peer_connection(
     platform::rtc::RtcConfiguration configuration, bool trickle_ice, bool turn_only,
     bool video_enabled, SignalSender signal_sender, std::string vlt_config,
@@ -230,15 +282,8 @@
                  "protocol_settings: {})",
                  id, conversation_text(), channel::settings_log_text(settings));
     }
-    {
-        // The first call wins: a client version already recorded is kept, while the connection
-        // options below still receive this call's value.
-        auto guard = co_await self->client_version.lock.write();
-        if (!self->client_version.value) {
-            self->client_version.value = client_version;
-        }
-    }
-
+    // The connection always receives this call's client version, whichever one the tube has
+    // recorded or records below.
     PeerConnectionOptions options;
     options.tube_id = id;
     options.client_version = client_version;
@@ -259,40 +304,29 @@
     // can publish it with peer_connection.store.
     auto pc = std::make_shared<WebRtcPeerConnection>(std::move(*created));
 
+    // Recorded before any handler is installed: a data channel the peer opens is not taken over
+    // while the tube lacks a client version.
+    auto recording = pc_setup_record_client_version(self, std::move(client_version));
+    co_await std::move(recording);
+
     // The token is a credential of the session: the line keeps its place but not its value.
     VQ_DEBUG(
         kTubeTarget,
         "[TUBE_DEBUG] Tube {}: About to call setup_ice_candidate_handler. Callback token (used "
         "as conv_id before): {} (conversation_id: {})",
         id, "[REDACTED]", conversation_text());
-    setup_ice_candidate_handler(*pc);
-
-    // The candidate, connection-state and ICE handlers are all installed before the store below,
-    // so they are in place before other parts of the tube can load this connection.
-    install_connection_state_handler(status, *pc);
-    pc_setup_install_ice_handlers(pc);
-    VQ_DEBUG(kTubeTarget,
-             "[DATA_CHANNEL_SETUP] Registering on_data_channel callback (tube_id: {}, "
-             "conversation_id: {}, is_server_mode: {})",
-             id, conversation_text(), is_server_mode);
-    // The context takes this call's settings, token and vlt_config, and holds the tube and the
-    // connection weakly; client_version is not part of it.
+    // The handlers are all installed before the store below, so they are in place before other
+    // parts of the tube can load this connection. client_version is not part of the context.
     DataChannelCallbackContext context;
-    context.tube = self;
     context.settings = std::move(settings);
     context.callback_token = std::move(callback_token);
     context.vlt_config = std::move(vlt_config);
-    context.peer_connection = pc;
-    pc->peer_connection->on_data_channel(make_data_channel_callback(std::move(context)));
-
-    // video_output is set only when make_video_sender yields a sender for this connection;
-    // otherwise any earlier value stays as it was.
-    if (auto video = make_video_sender(*pc)) {
-        auto guard = co_await self->video_output.lock.write();
-        self->video_output.value = std::move(video);
-        VQ_DEBUG(kTubeTarget, "Video output set for tube {} (conversation_id: {})", id,
-                 conversation_text());
-    }
+    pc_setup_install_handlers(self, pc, std::move(context));
+
+    // Also done for a connection without video, so that no sender of a replaced connection stays
+    // in the slot.
+    auto replacing = pc_setup_replace_video_output(self, pc);
+    co_await std::move(replacing);
     // is_stale, set_remote_description and create_data_channel all load the connection from here,
     // so until this store they see no connection or the previous one.
     peer_connection.store(pc);
